The compound document rule names a file by the first known stream anywhere in its directory, including streams that belong to embedded objects. An Excel workbook with an embedded Word document is therefore reported as "DOC" whenever the embedded entry comes first, and the recovered file gets the wrong type. When the root storage itself holds one of the known streams, the type should follow that stream, wherever the embedded entries stand. Documents without such a stream in the root, or with an unusable directory tree, should keep the name they get today, and measured lengths must not change.

The rule ends by setting `name` to "MSCOMP" and then calling `FindStreamName`, which goes through the directory sectors in order. It reads 128-byte entries, skips those whose name size is zero, and compares each remaining name with four known streams. The first match decides the type and ends the search at once.

The weakness is that a compound directory is a tree stored as a flat list of entries. An embedded object is a storage of its own, and its streams sit in the same list as the streams of the outer document. The position of an entry in the list says nothing about its depth, so "first in the list" and "belongs to the document" are different questions. The present loop only answers the first one.

Take a workbook with 512-byte sectors and four directory entries, which fill one sector. Entry 0 is the root with child 3, entry 1 is a storage for an embedded object with child 2, entry 2 is the stream "WordDocument", and entry 3 is the stream "Workbook" with left sibling 1. The present loop passes entries 0 and 1, matches entry 2 and returns "DOC". It never reads entry 3, so the file is recovered as a Word document although its own content is a workbook.

The information needed to get this right is already inside the 128 bytes that the loop reads. The object type is at offset 66, and the numbers of the left sibling, right sibling and child are at offsets 68, 72 and 76. The children of the root form a binary tree linked through the sibling fields. If I start at the root's child and follow only siblings, I reach exactly the top-level entries. A storage's own child field must not be followed, because that is the step down into an embedded object.

I considered ranking the known names instead, for example letting "Workbook" win over "WordDocument". That only moves the mistake, since a Word document with an embedded worksheet would then become "XLS". Depth is the real criterion, so the tree has to be consulted.

I also considered seeking to each entry on demand as the sibling links lead to it. Every such step would go through `SeekSector`, which restarts from the first cluster, and a hostile tree could make it jump between distant sectors for a long time. Reading the directory once in order and keeping a small record per entry is simpler. `DirectoryEntry` holds the document type its name stands for, the object type and the three links, while the raw 128 bytes are dropped.

For the links to work, a position in `entries_` must equal the entry number the format uses. `directories_` is filled in chain order, and `listed_` keeps a sector from being appended twice, so the order is right. Unused entries also occupy a number, however, so the old `continue` for a zero name size cannot stay as it is. `AddEntry` stores a blank record for them, with no type and with all links set to `kNoEntry`.

The walk itself must survive damaged data, because this rule runs on whatever a scan finds. `FirstKnownInRoot` keeps a `seen` flag per entry and ignores a number that lies past the end of `entries_` or was visited before. Since `kNoEntry` is 0xFFFFFFFF, it is always past the end and needs no separate test. Each entry is expanded at most once, so a cycle of siblings ends, and a link of 0 leads back to the root, which is marked from the start.

In the example, reading all four entries sets `firstKnown_` to "DOC" from entry 2. The walk then starts at 3, where it finds a stream whose type is "XLS", and continues to entry 1, which is a storage without a known name. Entry 2 is never reached because only the child of entry 1 leads to it. `DocumentType` returns "XLS".

When the walk finds nothing, I want to keep the present answer rather than switch to "MSCOMP". Files recovered from a damaged volume may have a root entry that is not marked as a root, or broken links, and the flat search is then the best evidence left. If entry 0 has object type 0 in the same example, the walk is not started and the result is still "DOC", as it is today. The same holds for a document whose known streams are all nested.

If the root holds two known streams, one of them has to win. The walk visits entries in tree order, which would be an arbitrary choice, so I keep the lowest entry number. That is the rule the flat search applies today, so two top-level streams with no embedded object before them give the same name as now. I also require the object type of a stream, since a storage that happens to be called "Workbook" does not make the file a workbook.

Reading past the first match brings in a new way to fail. Today a bad sector after the matching entry does no harm, because it is never read. If `ReadDirectory` simply returned false there, files that are measured now would be lost. It therefore returns false on a failed seek or read only while `firstKnown_` is null. Once a known stream has been met, it stops reading and the type comes from the entries gathered so far.

The extra cost is the rest of the directory after the first match. A directory without any known stream is already read to its end today, so the worst case for reads does not grow. `directories_` stops growing at `kMaxDirectorySectors`, which is 4096, so with 512-byte sectors there are at most 16384 records. The extra cluster loads probably count against the allowance that rules like this one share, but for ordinary documents that is a handful of sectors. `length_` is complete before the directory is read, and nothing in the new functions touches it.

Tests should pin the workbook example above and its mirror image, a Word document whose embedded "Workbook" entry comes first and which must be "DOC". Another case should have a root that is not marked as one and expect the first known name in the list. A sibling cycle should finish and still name the type. Finally, a directory whose second sector cannot be read should still be measured when the first sector holds a known stream, and should fail when it does not.

@@ -1,6 +1,7 @@
 // The length rule of compound documents (the container of the older office
 // formats): the length comes from the sector allocation table, the kind of
-// document from the names in its directory.
+// document from the names in its directory. The streams of the root storage
+// count before those of embedded objects, which share the same directory.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,31 @@
 constexpr std::size_t kMaxDirectorySectors = 4096;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Object types of directory entries, and the entry number that stands for
+// "no sibling" or "no child".
+constexpr std::uint8_t kStreamObject = 2;
+constexpr std::uint8_t kRootObject = 5;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The streams that tell the kind of a document.
+struct KnownStream {
+  const char* stream;
+  const char* type;
+};
+constexpr KnownStream kKnownStreams[] = {
+    {"Workbook", "XLS"}, {"WordDocument", "DOC"}, {"PowerPoint Document", "PPT"}, {"VisioDocument", "VSD"}};
+
+// What the name search keeps of a directory entry. The entries of one
+// storage form a binary tree over their sibling numbers; the storage names
+// the top of that tree as its child.
+struct DirectoryEntry {
+  const char* type = nullptr;  // the document type its name stands for, if any
+  std::uint32_t left = kNoEntry;
+  std::uint32_t right = kNoEntry;
+  std::uint32_t child = kNoEntry;
+  std::uint8_t object = 0;
+};
 
 class CompoundDocument {
  public:
@@ -55,7 +81,8 @@
     if (!WalkIndexSectors()) return false;
 
     name = "MSCOMP";
-    if (!FindStreamName(name)) return false;
+    if (!ReadDirectory()) return false;
+    if (const char* type = DocumentType()) name = type;
     length = length_;
     return true;
   }
@@ -79,6 +106,7 @@
         // A chain that comes back to a sector it named before adds nothing
         // the name search would not have read already; without this, a
         // looping chain would have every sector read thousands of times.
+        // The list keeps the order of the chain, which numbers the entries.
         if (directories_.size() < kMaxDirectorySectors && listed_.insert(v).second) directories_.push_back(v);
       }
       lastUsed = i;
@@ -111,30 +139,66 @@
     return true;
   }
 
-  bool FindStreamName(std::string& name) {
-    struct Known {
-      const char* stream;
-      const char* type;
-    };
-    static constexpr Known kKnown[] = {
-        {"Workbook", "XLS"}, {"WordDocument", "DOC"}, {"PowerPoint Document", "PPT"}, {"VisioDocument", "VSD"}};
+  // Reads the directory in the order of its chain. A sector that cannot be
+  // read fails the rule only while no known stream has been met; after that
+  // the type is told from the entries read so far.
+  bool ReadDirectory() {
     for (std::uint32_t sector : directories_) {
       if (sector == kEndOfChain) break;
-      if (!SeekSector(sector)) return false;
+      if (!SeekSector(sector)) return firstKnown_ != nullptr;
       for (std::uint64_t e = 0; e < sectorSize_ / 128; ++e) {
         std::uint8_t entry[128];
-        if (s_.Read(entry, sizeof entry) != sizeof entry) return false;
-        const ByteSpan bytes(entry, sizeof entry);
-        if (le16(bytes, 64) == 0) continue;
-        for (const Known& known : kKnown) {
-          if (NameFieldIs(bytes, known.stream)) {
-            name = known.type;
-            return true;
-          }
-        }
+        if (s_.Read(entry, sizeof entry) != sizeof entry) return firstKnown_ != nullptr;
+        AddEntry(ByteSpan(entry, sizeof entry));
       }
     }
     return true;
+  }
+
+  // Unused entries are kept as blank ones, since they take a number too.
+  void AddEntry(ByteSpan bytes) {
+    DirectoryEntry entry;
+    if (le16(bytes, 64) != 0) {
+      entry.type = KnownType(bytes);
+      entry.object = le8(bytes, 66);
+      entry.left = le32(bytes, 68);
+      entry.right = le32(bytes, 72);
+      entry.child = le32(bytes, 76);
+    }
+    if (firstKnown_ == nullptr) firstKnown_ = entry.type;
+    entries_.push_back(entry);
+  }
+
+  // The type by the root storage's own streams. Where these tell nothing
+  // (a damaged tree, or known streams in embedded objects only), the first
+  // known name of the whole directory decides; null when there is none.
+  const char* DocumentType() const {
+    const std::size_t number = FirstKnownInRoot();
+    return number < entries_.size() ? entries_[number].type : firstKnown_;
+  }
+
+  // The lowest number of a known stream directly in the root storage, or
+  // the number of entries when there is none. Only siblings are followed: a
+  // child of another storage belongs to an embedded object. Numbers outside
+  // the directory and entries met before are passed over, so a damaged tree
+  // cannot keep the walk going.
+  std::size_t FirstKnownInRoot() const {
+    std::size_t first = entries_.size();
+    if (entries_.empty() || entries_[0].object != kRootObject) return first;
+    std::vector<bool> seen(entries_.size());
+    seen[0] = true;
+    std::vector<std::uint32_t> pending{entries_[0].child};
+    while (!pending.empty()) {
+      const std::uint32_t number = pending.back();
+      pending.pop_back();
+      if (number >= entries_.size() || seen[number]) continue;
+      seen[number] = true;
+      const DirectoryEntry& entry = entries_[number];
+      if (entry.object == kStreamObject && entry.type != nullptr) first = std::min<std::size_t>(first, number);
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
+    }
+    return first;
   }
 
   // The 64-byte UTF-16 name field, zero-padded, and the name size in bytes
@@ -147,6 +211,14 @@
     expected[64] = static_cast<std::uint8_t>(size & 0xFF);
     expected[65] = static_cast<std::uint8_t>(size >> 8);
     return std::memcmp(entry.data(), expected, sizeof expected) == 0;
+  }
+
+  // The document type that an entry's name stands for, or null.
+  static const char* KnownType(ByteSpan entry) {
+    for (const KnownStream& known : kKnownStreams) {
+      if (NameFieldIs(entry, known.stream)) return known.type;
+    }
+    return nullptr;
   }
 
   CDriver& volume_;
@@ -162,6 +234,8 @@
   std::uint32_t directoryNow_ = 0;
   std::vector<std::uint32_t> directories_;
   std::unordered_set<std::uint32_t> listed_;
+  std::vector<DirectoryEntry> entries_;  // by entry number
+  const char* firstKnown_ = nullptr;     // type of the first known name in entries_
 };
 
 }  // namespace
